The summary tests look at paragraph texts, bold flags and the status, but never at the sentence-list entry reported for each paragraph, or at where the walk over the sentences stopped. Either value could be wrong and every test would still pass. Please have every summary built in these tests checked for agreement with its list, forced rows on both sides of the stopping point included. Also add cases for an empty list, a single sentence, a list sorted by weight, marks set while it is sorted, and looser limits walking further. Existing expectations must stay.

A Summary carries four things: paragraphs, entries, walkEnd and status. The tests read the paragraphs and the status, and nothing in them reads entries or walkEnd. The header gives both fields a precise meaning: entries holds the sentence-list entry of each paragraph, and walkEnd is the entry before which the walk stopped, at most the number of sentences. Those two promises are what I want to pin down.

The gap comes from the helper. chosen calls BuildSummary, takes the digits out of each paragraph text such as "s3", and returns them as row numbers. That works because row r reads "sR", but it recovers the row from the text and ignores the field that states it. If entries were empty or shifted by one, chosen would return the same vector.

The limits test shows it well. With weights 1, 3, 2, 4, 1, 5, 1, 6, 1, 7, 1, the item "3 предложения" and marks on rows 4 and 10, chosen gives 0, 1, 3, 4 today. The comments there say that row 4 is met in the last cycle and that row 10 lies beyond the point where the limit stops the walk. That point is what walkEnd reports, yet a walkEnd of 0 or of 11 would pass today.

I could add an entries expectation next to each existing one, but most calls go through chosen and unlimited, so that would double many lines and leave later cases unprotected. The relations between a summary and its list hold for any input, so they belong in one place that every build passes through. I therefore put them in checkedSummary, which calls BuildSummary, checks the result and returns it.

checkedSummary first requires that walkEnd is no larger than the number of rows and that each entry is smaller than walkEnd. It then requires the entries to ascend strictly, which covers both document order and the rule that a row is written once. It also compares the paragraph texts with the text cells of the reported entries. Comparing two vectors of strings catches a difference in length as well as in content, so a missing entry fails too.

The last relation concerns forced rows. A mark puts a row into the summary whatever its weight, but only where the walk gets to it, so a marked entry must be written exactly when it is smaller than walkEnd. In the example above, row 4 is written, so walkEnd has to be at least 5, and row 10 is left out, so walkEnd can be at most 10. A value of 0 or 11 now fails, while chosen still returns 0, 1, 3, 4.

I do not write an exact stopping point for that limited case. The existing expectations only narrow it to 5 through 10, and the precise value depends on how far a cycle reads past its top, which no expectation here settles. Where the last row is written, though, walkEnd must exceed its index and cannot exceed the count, so it equals the count. All the exact walkEnd values I state have that basis, apart from the empty list, where only 0 is possible.

The same list without a limit is a good use of that. The walk gets to both forced rows, so the entries should be 0, 1, 3, 4, 5, 7, 9, 10 and walkEnd 11. The first six tops are what the unmarked list already gives, and the marks add rows 4 and 10. For the list of word counts 5, 1, 1, 1, 1, I mark row 4 as well: under "~ 5%" of 100 words row 0 alone uses up the share, while under "~ 10%" rows 0 to 3 hold eight words, so the walk goes on to row 4 and ends at 5.

Limits can also be compared with each other. If every row is marked, each row the walk passes is written, so the number of entries equals walkEnd. Going from three to five to ten sentences and then to no limit, walkEnd may not shrink. It must reach 11 at the end and stay below 11 for three sentences. This pins down the direction of the limits without inventing exact stopping points.

Sorting is the case where entries could most easily go wrong, because a display position and an entry number are the same only in document order. The present test sorts by weight before building but never confirms that the rows moved. With weights 1, 4, 2, 3, 1 the sorted rows are 1, 3, 2, 0, 4, since equal weights keep their order. After the build the rows must read 0 to 4 again and the entries must be 0, 1, 3. An implementation that reported the old display positions would give 3, 0, 1 and fail.

Marks have the same trap. ToggleRowMark takes a position in the current order, so in a list sorted by weight it marks the sentence displayed there. With weights 5, 1, 3, 1, 6, 1 the sorted rows are 4, 0, 2, 1, 3, 5, so positions 4 and 5 are the sentences 3 and 5. The summary should then hold 0, 3, 4, 5. Row 3 sits directly before the top at row 4, and the heading test already shows that a forced row in that place does not suppress the top.

The smallest lists get their own case. An empty list must report no entries and a walkEnd of 0, and a single sentence must report entry 0 and a walkEnd of 1. The empty list also matters for the helper: the check over entries holds trivially there, and the search for an out-of-order pair returns the end, so nothing needs special handling.

I split the lookup of the menu item out of chosen into summaryUnder, because the new cases need the whole Summary and not just the row numbers. chosen keeps its signature and still derives its rows from the texts, so its expectations keep their meaning. The heading, cell-reading and status tests call BuildSummary directly today. I move them onto checkedSummary with the same arguments, the comma separator now being supplied inside it, so no build escapes the checks.

One cost is that a failure inside checkedSummary is reported at the helper's line and not at the caller's. The test name still identifies the case, and the forced-row check prints the entry, which I think is enough for lists this small. The checks use EXPECT rather than ASSERT, since the helper returns a value and a fatal assertion needs a void function. The change stays within the tests and needs nothing new from the program; what it expects follows from the header's description of the fields and from the expectations already in place.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Lt;
 
 // A sentence list in document order; row r reads "sR" and has the given weight, word count
 // (default 1) and heading mark (default none).
@@ -37,11 +39,40 @@
     return list;
 }
 
-// Builds the summary under the limits menu item with this caption and returns the chosen rows.
-std::vector<int> chosen(ListModel& list, std::string_view caption = "Без ограничения", double wfTotalCount = 1000) {
+// Builds the summary and checks what ties it to the list: the entries ascend and lie before the end of
+// the walk, each paragraph has the text of its entry, and a forced row is written exactly when the walk
+// got to it.
+Summary checkedSummary(ListModel& list, int maxSentences, double percentLimit, double wfTotalCount) {
+    Summary s = BuildSummary(list, maxSentences, percentLimit, wfTotalCount, ',');
+    EXPECT_LE(s.walkEnd, list.rows.size());
+    EXPECT_THAT(s.entries, Each(Lt(s.walkEnd)));
+    auto unordered = std::adjacent_find(s.entries.begin(), s.entries.end(), [](auto a, auto b) { return a >= b; });
+    EXPECT_TRUE(unordered == s.entries.end());
+
+    std::vector<std::string> texts;
+    for (const SummaryParagraph& p : s.paragraphs) texts.push_back(p.text);
+    std::vector<std::string> cells;
+    for (std::size_t entry : s.entries) cells.push_back(list.source->cell(entry, sentencecol::kText));
+    EXPECT_EQ(texts, cells);
+
+    for (std::size_t entry = 0; entry < list.rows.size(); ++entry) {
+        if (list.source->cell(entry, sentencecol::kMark).empty()) continue;
+        bool written = std::find(s.entries.begin(), s.entries.end(), entry) != s.entries.end();
+        EXPECT_EQ(written, entry < s.walkEnd) << "forced entry " << entry;
+    }
+    return s;
+}
+
+// Builds the summary under the limits menu item with this caption.
+Summary summaryUnder(ListModel& list, std::string_view caption = "Без ограничения", double wfTotalCount = 1000) {
     std::string cp = cp1251::fromUtf8Strict(caption).value();
     auto limit = std::find_if(kSummaryLimits.begin(), kSummaryLimits.end(), [&](auto& l) { return l.caption == cp; });
-    Summary s = BuildSummary(list, ResolveMaxSentences(*limit, wfTotalCount), limit->percentLimit, wfTotalCount, ',');
+    return checkedSummary(list, ResolveMaxSentences(*limit, wfTotalCount), limit->percentLimit, wfTotalCount);
+}
+
+// Returns the rows chosen under the limits menu item with this caption, as the paragraph texts name them.
+std::vector<int> chosen(ListModel& list, std::string_view caption = "Без ограничения", double wfTotalCount = 1000) {
+    Summary s = summaryUnder(list, caption, wfTotalCount);
     std::vector<int> rows;
     for (const SummaryParagraph& p : s.paragraphs) rows.push_back(std::stoi(p.text.substr(1)));
     return rows;
@@ -78,6 +109,18 @@
     EXPECT_THAT(unlimited({2, 2, 1, 3, 1, 2, 0, 4, 4, 1}), ElementsAre(0, 3, 7));
 }
 
+TEST(BuildSummary, TheWalkOverTheShortestListsEndsAtTheirCount) {
+    ListModel none = sentences({});
+    Summary empty = summaryUnder(none);
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.walkEnd, 0u);
+
+    ListModel one = sentences({7});
+    Summary single = summaryUnder(one);
+    EXPECT_THAT(single.entries, ElementsAre(0));
+    EXPECT_EQ(single.walkEnd, 1u);
+}
+
 TEST(BuildSummary, LimitsAreTestedBetweenCycles) {
     ListModel list = sentences({1, 3, 2, 4, 1, 5, 1, 6, 1, 7, 1});
     EXPECT_THAT(chosen(list), ElementsAre(0, 1, 3, 5, 7, 9));
@@ -85,12 +128,35 @@
     ToggleRowMark(list, 4);   // met in the last cycle: written beyond the limit
     ToggleRowMark(list, 10);  // beyond the point where the limit stops the walk
     EXPECT_THAT(chosen(list, "3 предложения"), ElementsAre(0, 1, 3, 4));
+    // Without the limit the walk gets to both forced rows, the last of the list included.
+    Summary whole = summaryUnder(list);
+    EXPECT_THAT(whole.entries, ElementsAre(0, 1, 3, 4, 5, 7, 9, 10));
+    EXPECT_EQ(whole.walkEnd, 11u);
 
     ListModel heavyFirst = sentences({1, 3, 1, 4, 1}, {5, 1, 1, 1, 1});
     ToggleRowMark(heavyFirst, 2);
     EXPECT_THAT(chosen(heavyFirst, "~ 5%", 100), ElementsAre(0));
     EXPECT_THAT(chosen(heavyFirst, "~ 10%", 100), ElementsAre(0, 1, 2, 3));
     EXPECT_TRUE(IsRowMarked(heavyFirst, 2));  // a limit keeps the marks
+    ToggleRowMark(heavyFirst, 4);             // the five words of row 0 reach 5%, the eight of rows 0-3 not 10%
+    EXPECT_THAT(chosen(heavyFirst, "~ 5%", 100), ElementsAre(0));
+    Summary tenPercent = summaryUnder(heavyFirst, "~ 10%", 100);
+    EXPECT_THAT(tenPercent.entries, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(tenPercent.walkEnd, 5u);
+}
+
+TEST(BuildSummary, ALooserLimitNeverShortensTheWalk) {
+    ListModel list = sentences({1, 3, 2, 4, 1, 5, 1, 6, 1, 7, 1});
+    for (std::size_t r = 0; r < list.rows.size(); ++r) ToggleRowMark(list, r);
+    std::size_t previousEnd = 0;
+    for (std::string_view caption : {"3 предложения", "5 предложений", "10 предложений", "Без ограничения"}) {
+        Summary s = summaryUnder(list, caption);
+        EXPECT_EQ(s.entries.size(), s.walkEnd) << caption;  // every row the walk passes is forced
+        EXPECT_GE(s.walkEnd, previousEnd) << caption;
+        previousEnd = s.walkEnd;
+    }
+    EXPECT_EQ(previousEnd, 11u);
+    EXPECT_LT(summaryUnder(list, "3 предложения").walkEnd, 11u);
 }
 
 TEST(BuildSummary, ForcedRowsAreWrittenInPlaceAndOnce) {
@@ -103,13 +169,29 @@
     ListModel rise = sentences({1, 2, 3, 2, 1, 6, 7, 2});
     for (std::size_t r : {1, 2, 3, 6, 7}) ToggleRowMark(rise, r);
     EXPECT_THAT(chosen(rise), ElementsAre(0, 1, 2, 3, 6, 7));
+    EXPECT_EQ(summaryUnder(rise).walkEnd, 8u);
+}
+
+TEST(BuildSummary, MarksSetInASortedListStayWithTheirSentences) {
+    ListModel list = sentences({5, 1, 3, 1, 6, 1});
+    ClickSentenceColumn(list, sentencecol::kWeight, {}, ',');
+    EXPECT_THAT(list.rows, ElementsAre(4, 0, 2, 1, 3, 5));
+    EXPECT_TRUE(ToggleRowMark(list, 4));  // shows sentence 3
+    EXPECT_TRUE(ToggleRowMark(list, 5));  // shows sentence 5
+    Summary summary = summaryUnder(list);
+    EXPECT_THAT(summary.entries, ElementsAre(0, 3, 4, 5));
+    EXPECT_EQ(summary.walkEnd, 6u);
+    EXPECT_TRUE(IsRowMarked(list, 3));  // back in document order
+    EXPECT_FALSE(IsRowMarked(list, 4));
 }
 
 TEST(BuildSummary, HeadingMarksForceHeadingsInBold) {
     ListModel list = sentences({5, 1, 1, 1, 6, 1}, {}, {"H1", "H2", "", "B", "", "H3"});
     ToggleRowMark(list, 2);
     SetHeadingMarks(list, MarkChange::kSet);
-    Summary summary = BuildSummary(list, 1000, 101, 1000, ',');
+    Summary summary = checkedSummary(list, 1000, 101, 1000);
+    EXPECT_THAT(summary.entries, ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(summary.walkEnd, 6u);
     std::vector<bool> bold;
     for (const SummaryParagraph& p : summary.paragraphs) bold.push_back(p.bold);
     EXPECT_THAT(bold, ElementsAre(true, true, false, true, false, true));
@@ -125,7 +207,10 @@
     list.setCell(1, sentencecol::kText, "s1 edited");
     ClickSentenceColumn(
         list, sentencecol::kWeight, [](std::string_view a, std::string_view b) { return a.compare(b); }, ',');
-    Summary summary = BuildSummary(list, 1000, 101, 1000, ',');
+    EXPECT_THAT(list.rows, ElementsAre(1, 3, 2, 0, 4));
+    Summary summary = checkedSummary(list, 1000, 101, 1000);
+    EXPECT_THAT(list.rows, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(summary.entries, ElementsAre(0, 1, 3));  // not the positions in the order by weight
     EXPECT_EQ(list.sortColumn, sentencecol::kOrder);
     EXPECT_EQ(list.cell(1, sentencecol::kOrder), "1");
     EXPECT_THAT(summary.paragraphs,
@@ -136,12 +221,13 @@
 
 TEST(BuildSummary, StatusCountsSentencesAndWords) {
     ListModel list = sentences({1, 2, 1}, {2, 3, 4});
-    EXPECT_EQ(cp1251::toUtf8(BuildSummary(list, 30, 101, 30, ',').status.value()),
+    EXPECT_EQ(cp1251::toUtf8(checkedSummary(list, 30, 101, 30).status.value()),
               "Предложений: 2, Слов: 5 / 30 = 16,67%");
     // Without a word count the status is kept and no percentage limit applies.
-    Summary summary = BuildSummary(list, 100, 5, 0, ',');
+    Summary summary = checkedSummary(list, 100, 5, 0);
     EXPECT_EQ(summary.status, std::nullopt);
     EXPECT_EQ(summary.paragraphs.size(), 2u);
+    EXPECT_THAT(summary.entries, ElementsAre(0, 1));
 }
 
 }  // namespace
